Several hub messaging tests play the server by hand: they read the next record, take its invocation id and send a completion under that id straight away. This exchange is spelled out in a different way from test to test, which hides what each test is about. If the record carries no id, the reply goes out under a meaningless one and the test just waits for a call that cannot end. Please have the immediate replies share one form that reports a missing id as a failure. What the tests check today must stay, and late replies must stay hand-written.

The tests that reply to an invocation at once all perform the same exchange. They receive a record from the peer, parse it, read `invocationId` from it and send a `Completion` carrying that id. `InvokeReturnsTheResultAndRaisesTheServerErrorUnchanged` does this three times in three shapes: with a named `id`, with an inline `Member(second, "invocationId")`, and with everything nested into one expression. The cancellation test repeats the nested shape, and the loop that answers the two launches repeats the inline one.

The repetition costs more than length. In `peer->Send(Completion(Member(ParseRecord(peer->Receive()), "invocationId")))` the receive is the innermost call, so a reader has to unpack four calls to see that the line both waits for a record and answers it. The part that differs between tests is only the members of the completion, such as `"result":false`, and that part is the hardest to find.

There is also a weakness in how these lines fail. `Member` returns the text `<absent>` when the member is missing, and `ParseRecord` gives a null node after noting that no record arrived. If a plain send came where an invocation is expected, the present lines would send a completion for the id `<absent>` without any remark. That id belongs to no call, so the pending `get()` would probably run into the limit of the test support, which ends the process with a message about a coroutine that did not finish. Nothing would point to the record that caused it.

I put the exchange into a static member of `HubMessaging`, called `AnswerNext`. It takes the peer and the optional members of the completion, and it returns the record it answered. Returning the record matters because two of the callers still check it: the first test looks at the type, target and arguments, and the launch loop looks at the arguments. The shared fixture would be another home for it, but the exchange serves these messaging tests, so the class that describes them is close enough and no other test file is affected. A lambda per test would leave the repetition in place.

Some replies must stay as they are. In the cancellation test the record is read before `cancel.Cancel()` and the completion for it is sent only after the call has failed, so reading and answering are deliberately apart. Only the following `DaemonPing`, which is answered at once, fits the helper. The class comment says today that tests carry the id over themselves, which stops being true for the immediate replies, so it has to say which side does it in which case.

One order changes: where a test checks the record, the completion now goes out before those checks instead of after them. This is harmless, because the record is a value held by the test and the checks are `EXPECT` macros that do not stop the test, so the reply was already sent whatever they found. The comparison of the two ids also moves behind the second reply, and it can read the first id from `call`, which makes the separate `id` variable unnecessary.

Two inputs show the effect. For a record with `"invocationId":"7"` and the members `"result":false`, both the present and the new lines send `{"type":3,"invocationId":"7","result":false}`, and `next.get()` yields `false`. For a record such as `{"type":1,"target":"EvalStarted","arguments":[]}`, the present lines send a completion for `<absent>` and say nothing, while the new lines first record a failure stating that the next record carries no invocation id.

I keep that check non-fatal, since the helper returns a value and `ASSERT` macros need a void function. The failure is recorded before the test starts to wait, which is enough to name the cause. The existing tests pin down the rest: the result `{"sum":3}`, the server's error text, the empty completion, and the order of the two launches all depend on replies reaching the right call.

@@ -24,37 +24,47 @@
 // records and writes the replies by hand. Tests with handlers go from Make through On or OnRequest
 // to StartAsync and then NextPeer, so a handler exists before the first call can arrive. Start
 // lets a call proceed while the test plays the server, and Run waits for its end. A reply finds
-// its call by invocationId, so tests carry the id from the received record into the completion.
-class HubMessaging : public HubFixture {};
+// its call by invocationId: AnswerNext carries the id from the received record into the completion
+// at once, and a test that replies later or in frames of its own carries it over itself.
+class HubMessaging : public HubFixture {
+protected:
+    // Plays the server for one invocation: reads the next record, completes it under its own id
+    // with `members` (as Completion takes them) and returns the record for the test to check.
+    static Json::JsonNode AnswerNext(StubPeer& peer, std::string_view members = {}) {
+        auto call = ParseRecord(peer.Receive());
+        const auto id = Member(call, "invocationId");
+        // A completion without a real id settles no call, so the test would wait for its call in
+        // vain. The failure recorded here names the cause before that wait begins.
+        EXPECT_NE(id, "<absent>") << "the next record carries no invocation id";
+        peer.Send(Completion(id, members));
+        return call;
+    }
+};
 
 TEST_F(HubMessaging, InvokeReturnsTheResultAndRaisesTheServerErrorUnchanged) {
     auto [connection, peer] = Connect(Options());
     // Start and not Run: the call ends only after the completion sent below, so waiting here would
     // block for good.
     auto add = Start(connection->InvokeAsync("Add", {RawJson::Parse("1"), RawJson::Parse(R"({"b":2})")}, {}));
-    auto call = ParseRecord(peer->Receive());
+    auto call = AnswerNext(*peer, R"("result":{"sum":3})");
     EXPECT_EQ(Member(call, "type"), "1");
     EXPECT_EQ(Member(call, "target"), "Add");
     // The nested object must arrive as JSON inside the array, not as a quoted string.
     EXPECT_EQ(Member(call, "arguments"), R"([1,{"b":2}])");
-    const auto id = Member(call, "invocationId");
-    peer->Send(Completion(id, R"("result":{"sum":3})"));
     EXPECT_EQ(add.get().Text(), R"({"sum":3})");
 
     // This literal holds plain quotes, while the completion below carries them as JSON escapes.
     // Equality therefore shows that the text was decoded once and that nothing was put around it.
     const std::string serverText = "DAEMON_NAME_IN_USE: \"box\" is held by another daemon";
     auto rejected = Start(connection->InvokeAsync("DaemonConnect", {}, {}));
-    auto second = ParseRecord(peer->Receive());
+    auto second = AnswerNext(*peer, R"("error":"DAEMON_NAME_IN_USE: \"box\" is held by another daemon")");
     // Two calls on one connection must not share an id, or one completion could settle the wrong
     // call.
-    EXPECT_NE(Member(second, "invocationId"), id);
-    peer->Send(Completion(Member(second, "invocationId"),
-                          R"("error":"DAEMON_NAME_IN_USE: \"box\" is held by another daemon")"));
+    EXPECT_NE(Member(second, "invocationId"), Member(call, "invocationId"));
     EXPECT_EQ(FailureText<HubException>(std::move(rejected)), serverText);
 
     auto nothing = Start(connection->InvokeAsync("AgentUnregistered", {}, {}));
-    peer->Send(Completion(Member(ParseRecord(peer->Receive()), "invocationId")));
+    AnswerNext(*peer);
     // A completion with neither result nor error is a success without a value; a failure would
     // throw from get instead.
     EXPECT_FALSE(nothing.get().HasValue());
@@ -83,7 +93,7 @@
     // connection usable.
     peer->Send(Completion(Member(call, "invocationId"), R"("result":true)"));
     auto next = Start(connection->InvokeAsync("DaemonPing", {}, {}));
-    peer->Send(Completion(Member(ParseRecord(peer->Receive()), "invocationId"), R"("result":false)"));
+    AnswerNext(*peer, R"("result":false)");
     EXPECT_EQ(next.get().Text(), "false");
 }
 
@@ -165,9 +175,8 @@
     // The second launch sends its invocation only after the first has ended, so each call is
     // answered before the next is read.
     for (const char* agent : {"\"a\"", "\"b\""}) {
-        auto call = ParseRecord(peer->Receive());
+        auto call = AnswerNext(*peer);
         EXPECT_EQ(Member(call, "arguments"), std::string("[") + agent + "]");
-        peer->Send(Completion(Member(call, "invocationId")));
     }
     // Five lines: a start and an end for each of the two launches, and one for the stop.
     ASSERT_TRUE(events.WaitForCount(5));
